The methods of `BatchQueue`, along with `ThreadGroup::join()`, spell out the same locking steps by hand again and again. A waiting method takes the lock and waits on a condition. A changing method opens a block to hold the lock, closes it, then notifies. The order of those steps matters, yet each method has to get it right separately, and the repetition hides the one condition or counter that makes each method different. Please state the shared steps once, so that each method shows mainly its own rule. Results, wake-ups and their order must stay as they are.

The queue's methods come in two shapes. `nextToFill()`, `take()`, `nextWorked()`, `waitTurn()` and `waitToFollow()` construct a `Hold` on `lock_` and wait on a condition with a predicate, and the first three then compute a result. `publish()`, `close()`, `worked()`, `followed()` and `release()` open an inner block with a `Guard`, change a field or two, leave the block and then notify. `ThreadGroup::join()` has the first shape, and `ThreadGroup::start()` contains a small block of the second kind around `++running_`.

Nothing here is wrong today; the cost is in reading and in later maintenance. `release()` needs six lines to say that `released_` grows by one and that the waiters on `freed_` and `canUse_` are woken. The inner braces carry real meaning, because they end the lock's scope before the notification, but nothing says so. Someone who tidies them away still gets working code, only with woken threads that immediately block on a mutex the notifier still holds.

I want that ordering in one place, with a comment that explains it. The smallest piece is `withLock`, which holds a `Guard` while it runs a callable and returns whatever the callable returns. Its trailing `decltype(step())` lets it serve `publish()`, where there is no result, and `worked()`, where there is one. On top of it, `changeAndWake` makes a change through `withLock` and then calls `notify_all()` on each condition it was given, in the order given.

For the waiting side, `waitThen` takes the lock, waits until the predicate holds and runs a second callable while the lock is still held. `waitUntil` is the same with an empty second step, for `join()`, `waitTurn()` and `waitToFollow()`, which have nothing to compute afterwards. Having `waitUntil` call `waitThen` keeps a single body that touches the `Hold`.

The second callable must run under the lock. In `take()`, `taken_ < published_` is tested again after the wait and `taken_++` follows. If the lock were dropped between the wait and that expression, two workers could read the same `taken_` and take the same batch. Because `waitThen` evaluates `step()` in its return statement, the `Hold` is destroyed only after the value is computed, exactly as in the present method.

I considered a helper that waits and returns the `Hold` for the caller to keep. It would suit the standard mutex, but it leaves a local variable whose only purpose is its lifetime, and in the WASI build, where `Hold` is an empty stand-in with a trivial destructor, a compiler could well report that variable as unused. Passing the final step in avoids this and makes the extent of the lock explicit.

Private member functions would also work, but they would have to be declared in the class, and `ThreadGroup` would need its own set. Free templates in an anonymous namespace serve both classes and leave the header alone. They have to come before the `#if defined(__wasi__)` split, because the queue's methods are compiled in both builds and `start()` uses `withLock` in the threaded one. They rely only on `Mutex`, `Guard`, `Hold` and `Condition`, which `platform/sync.h` provides either way.

`close()` notifies three conditions, `release()` two and `followed()` one, so `changeAndWake` has to accept a varying number. A `std::initializer_list<Condition*>` does this with an ordinary loop, whereas a parameter pack would need either a fold expression or a workaround for older language versions. The price is one standard include and an address operator at each call. The callables are template parameters rather than `std::function` objects, so no type-erased wrapper is created on these paths.

Two methods should not use `changeAndWake`. `publish()` calls `notify_one()`, and the comment at the top gives the reason: a published batch wakes one worker, since every thread woken for nothing costs a system call. `worked()` notifies only if the batch is the oldest one not yet released. Both take `withLock` for the change and keep their own notification. In `worked()` this also removes the declaration of `oldest` without a value, because the comparison with `released_` becomes the result of the locked step.

`ThreadGroup::ended()` is the one to be careful with. It calls `allEnded_.notify_all()` while its `Guard` is still alive, which looks like an oversight next to the queue's methods. It is not one: as soon as the lock is free with `running_` at 0, `join()` can return, and the destructor of `ThreadGroup` calls `join()`, so the group and its condition may cease to exist. I leave its code as it is and add a comment, because a shared function that notifies after unlocking makes the wrong conversion tempting.

Take a ring with `slots_` equal to 2, in which batches 0 and 1 are published and none is released. `nextToFill()` now evaluates `2 - 0 < 2`, which is false, and waits on `freed_`. A `release()` raises `released_` to 1 and notifies `freed_`, then `canUse_`; the predicate becomes `2 - 1 < 2`, and the result is 2. Under the new code the same predicate runs inside `waitThen`, the same two conditions are notified in the same order, and the result is again 2. If the queue is closed instead, the predicate holds through `closed_` and both forms give -1.

For `worked()`, use the same ring and call `worked(1)` while `released_` is 0. The present code sets `worked_[1]`, computes `oldest` as false and wakes nobody. The new code stores the same flag, gets false from the locked step and also wakes nobody. A following `worked(0)` yields true, and `canUse_` is notified, so a thread in `nextWorked()` gets 0. That method's predicate keeps both of its alternatives, including the closed queue with `released_ == published_`, for which the result is -1.

The result types deserve a check, since they are now deduced. In `nextToFill()`, `take()` and `nextWorked()` the conditional expression combines the `int` literal -1 with a `long` counter, so each lambda returns `long`, and `waitThen` passes that on unchanged. In `start()`, the short block around `++running_` becomes a single `withLock` call, still between `push_back` and `notify_one()`, so the body is counted before a thread is notified about it.

No caller has to change, because signatures and return values stay the same. Streams that loop on `take()` until it is negative, or that use `waitTurn()` before consuming a batch, see the same behaviour. The existing unit test already expects 0 and then -1 from `nextWorked()`, and those expectations should continue to hold. Any further test should pin down behaviour rather than the helpers: a full ring blocks the filler until `release()`, `close()` frees waiters in `take()`, `nextWorked()` and `nextToFill()`, and batches finished out of order are still used in order. Building for WASI as well is worthwhile, since there the same templates are instantiated with the stand-in types.

@@ -1,4 +1,6 @@
 #include "platform/batch_queue.h"
+
+#include <initializer_list>
 
 #if !defined(__wasi__)
 #include <system_error>
@@ -13,6 +15,44 @@
 
 // A waiter is woken only by the change it waits for, and a batch published
 // wakes one worker: every thread woken for nothing costs a system call.
+
+namespace {
+
+// Runs `step` with `lock` held and gives what it gives. The lock is free
+// again on return, so that a thread woken after it need not wait for it.
+template <class Step>
+auto withLock(Mutex& lock, Step step) -> decltype(step()) {
+  Guard hold(lock);
+  return step();
+}
+
+// Waits on `changed` until `ready` holds, then runs `step` and gives what it
+// gives. The lock is held from the last look at `ready` to the end of
+// `step`, so no other thread changes anything between the two.
+template <class Ready, class Step>
+auto waitThen(Mutex& lock, Condition& changed, Ready ready, Step step)
+    -> decltype(step()) {
+  Hold hold(lock);
+  changed.wait(hold, ready);
+  return step();
+}
+
+// Waits on `changed` until `ready` holds, with nothing to do after it.
+template <class Ready>
+void waitUntil(Mutex& lock, Condition& changed, Ready ready) {
+  waitThen(lock, changed, ready, [] {});
+}
+
+// Makes `change` with `lock` held and then, the lock free again, wakes every
+// thread waiting on the conditions `changed`, in the order given.
+template <class Change>
+void changeAndWake(Mutex& lock, std::initializer_list<Condition*> changed,
+                   Change change) {
+  withLock(lock, change);
+  for (Condition* condition : changed) condition->notify_all();
+}
+
+}  // namespace
 
 #if defined(__wasi__)
 
@@ -83,10 +123,7 @@
       }
     }
     p.tasks.push_back({body, this});
-    {
-      Guard mine(lock_);
-      ++running_;
-    }
+    withLock(lock_, [this] { ++running_; });
     p.work.notify_one();
   }
   return started;
@@ -109,89 +146,71 @@
 
 void ThreadGroup::ended() {
   Guard hold(lock_);
+  // Woken with the lock still held, unlike the queue's waiters: once it is
+  // free, join() may return and the group be gone.
   if (--running_ == 0) allEnded_.notify_all();
 }
 
 void ThreadGroup::join() {
-  Hold hold(lock_);
-  allEnded_.wait(hold, [this] { return running_ == 0; });
+  waitUntil(lock_, allEnded_, [this] { return running_ == 0; });
 }
 
 long BatchQueue::nextToFill() {
-  Hold hold(lock_);
-  freed_.wait(hold, [this] { return published_ - released_ < slots_ || closed_; });
-  return closed_ ? -1 : published_;
+  return waitThen(
+      lock_, freed_, [this] { return published_ - released_ < slots_ || closed_; },
+      [this] { return closed_ ? -1 : published_; });
 }
 
 void BatchQueue::publish() {
-  {
-    Guard hold(lock_);
+  withLock(lock_, [this] {
     worked_[published_ % slots_] = false;
     ++published_;
-  }
+  });
   canTake_.notify_one();
 }
 
 void BatchQueue::close() {
-  {
-    Guard hold(lock_);
-    closed_ = true;
-  }
-  canTake_.notify_all();
-  canUse_.notify_all();
-  freed_.notify_all();
+  changeAndWake(lock_, {&canTake_, &canUse_, &freed_}, [this] { closed_ = true; });
 }
 
 long BatchQueue::take() {
-  Hold hold(lock_);
-  canTake_.wait(hold, [this] { return taken_ < published_ || closed_; });
-  return taken_ < published_ ? taken_++ : -1;
+  return waitThen(
+      lock_, canTake_, [this] { return taken_ < published_ || closed_; },
+      [this] { return taken_ < published_ ? taken_++ : -1; });
 }
 
 void BatchQueue::worked(long number) {
-  bool oldest;
-  {
-    Guard hold(lock_);
+  bool oldest = withLock(lock_, [this, number] {
     worked_[number % slots_] = true;
-    oldest = number == released_;
-  }
+    return number == released_;
+  });
   if (oldest) canUse_.notify_all();
 }
 
 long BatchQueue::nextWorked() {
-  Hold hold(lock_);
-  canUse_.wait(hold, [this] {
-    return (released_ < published_ && worked_[released_ % slots_]) ||
-           (closed_ && released_ == published_);
-  });
-  return released_ < published_ ? released_ : -1;
+  return waitThen(
+      lock_, canUse_,
+      [this] {
+        return (released_ < published_ && worked_[released_ % slots_]) ||
+               (closed_ && released_ == published_);
+      },
+      [this] { return released_ < published_ ? released_ : -1; });
 }
 
 void BatchQueue::waitTurn(long number) {
-  Hold hold(lock_);
-  freed_.wait(hold, [this, number] { return released_ == number; });
+  waitUntil(lock_, freed_, [this, number] { return released_ == number; });
 }
 
 void BatchQueue::waitToFollow(long number) {
-  Hold hold(lock_);
-  canFollow_.wait(hold, [this, number] { return followed_ == number; });
+  waitUntil(lock_, canFollow_, [this, number] { return followed_ == number; });
 }
 
 void BatchQueue::followed() {
-  {
-    Guard hold(lock_);
-    ++followed_;
-  }
-  canFollow_.notify_all();
+  changeAndWake(lock_, {&canFollow_}, [this] { ++followed_; });
 }
 
 void BatchQueue::release() {
-  {
-    Guard hold(lock_);
-    ++released_;
-  }
-  freed_.notify_all();
-  canUse_.notify_all();
+  changeAndWake(lock_, {&freed_, &canUse_}, [this] { ++released_; });
 }
 
 }  // namespace trajecta
